The thumbnail benchmark fills only the five-column grid of the current visit. The history's layout, with three pictures side by side and a tick box before each, goes through the same filling routine but has no figures. A slowdown that touches only that layout therefore goes unnoticed.

Please have the benchmark also fill a grid in the history's layout with the same 50 pictures in every round. It should print how long that takes compared with the visit grid, and the longest time without events served. Neither new figure gets a limit yet. An incomplete history fill must fail the benchmark. The existing figures and their limits stay.

The benchmark builds one grid of 5 columns by 20 rows, wraps it in a VisitPictures of layout 1, and fills it once per round through LoadCaptureList. Layout 2, which a history line uses, puts pictures in columns 2, 4 and 6 with a tick box before each. Operators browse old visits through it, yet nothing here times it. A change that makes only layout 2 slow, for instance in how its cells are painted, leaves every printed figure as it is.

The gap is easy to close because LoadCaptureList takes any VisitPictures. The 50 files are already on disk and their cap rows are already stored, so a second grid with a second VisitPictures is all the new measurement needs. I don't want a separate benchmark for it: that would write the same pictures again, and the history's figure could no longer be compared with a visit grid filled in the same run.

The setup of the grid is the part both layouts share: headings off, column and row counts, widths, and rows alternating between 53.2 and 13.3 points. I move it into a helper, MakeGrid, which takes a list of column widths and a row count. The number of columns follows from the length of the list. The widget size stays with the caller, since it depends on the layout. For the visit grid the helper gets five widths of 13.37 and 20 rows, so that grid is set up exactly as it is now.

For the history grid I keep 13.37 for the three picture columns and give each tick box column 2.5. Widths are in units of 120 twips, so 13.37 is about 107 pixels at 15 twips per pixel. Both grids should therefore ask for thumbnails of the same size, and the ratio between them shows the cost of the layout and not that of a different decoding size. The three pairs of columns come to about 381 pixels. A width of 406 leaves roughly the spare room that the visit grid has at 560, and the height of 231 is the same. The 2.5 is my own choice for a narrow box, not a value taken from a screen.

The tick boxes should be there too, because painting them belongs to this layout. I store CellTypeCheckBox for columns 1, 3 and 5 in the odd rows, which are the picture rows, before anything is loaded. An unticked box doesn't count as data for DataRowCnt, so the boxes can't make an empty or half-filled grid look complete.

The row counts deserve to be derived rather than typed twice. Pictures come in pairs of rows, so the visit grid needs 2 * ((50 + 4) / 5), which is 20, and the history grid needs 2 * ((50 + 2) / 3), which is 34. The last history pair holds only two pictures, but its number row still has text, so DataRowCnt should end at 34. The present check compares with a literal 20. If PicturesOnDisk became 51, a complete fill would reach row 22 and the benchmark would return 1 although nothing was wrong. With the derived constant the expectation becomes 22 as well.

Within a round, the history fill goes last, after the visit grid has been timed and checked. The decoding references and the visit fill thus keep their order and stay next to each other. The history's time is taken like the visit's: from just before LoadCaptureList until after repaint. The Heartbeat of the round can serve again, because Forget starts its longest pause afresh. The history's pause goes into its own variable, since mixing it into longestGap would change what the existing 50 ms limit applies to.

One small side effect remains. The second window is shown before the first round, so its first, empty painting may be served during the first visit fill. That is probably brief, and the medians over seven rounds absorb it. I also still have to check that LoadCaptureList keeps no thumbnails from one fill to the next. If it did, the history fill would profit from the visit fill before it, and the ratio would look too good.

For the printed reference I choose the median of the visit grid's fills rather than full decoding. Both fills read the same files, so the ratio answers directly whether the history's layout costs extra. If the visit grid took 200 ms and the history 260 ms, the new line would show a ratio of 1.3, whereas today that difference appears nowhere. PrintRatio takes its limit as an optional argument, so I leave it out.

The longest pause needs a different call. PrintLimited always requires a limit, and reusing 50 would set a requirement that nobody has settled. PrintFigure accepts a plain text without one, so I format the value with one decimal and the unit ms. Whoever collects the figures gets two additional lines, while the existing three keep their names, references and limits.

What has to be pinned down is completeness: after each history fill, DataRowCnt must equal 34, otherwise the benchmark returns 1, as it does for the visit grid. Without that check, a fill that stopped early would simply count as a fast one. The description at the top must change as well, since it speaks of a single grid and, besides a failed read, of 20 data rows as the only condition.

@@ -1,10 +1,13 @@
 /*
  * Times the station's visit grid filling with 50 thumbnails of 1080p scenes against decoding the
  * same files at full size in one thread, over seven rounds. Five generated scenes are written
- * under the box's picture paths, and a grid of 5 columns by 20 rows is set up. Each round decodes
- * all files, then decodes one scaled to 107x60, then fills the grid through LoadCaptureList while
- * a CellsChanged connection notes when the first data row appears. Medians are printed as ratios.
- * A failed read, or a grid that doesn't end with 20 data rows, returns 1.
+ * under the box's picture paths. The visit grid gets 5 columns by 20 rows; a second grid gets the
+ * history's layout, three pictures side by side with a tick box before each, and 34 rows. Each
+ * round decodes all files, then decodes one scaled to 107x60, then fills the visit grid through
+ * LoadCaptureList while a CellsChanged connection notes when the first data row appears, then fills
+ * the history's grid through the same routine. Medians are printed as ratios, the history's to the
+ * visit grid's and without a limit. A failed read, or a grid that doesn't end with its full number
+ * of data rows, returns 1.
  */
 #include "figures.h"
 #include "scene.h"
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int PicturesOnDisk = 50;
+/// A pair of rows holds five pictures in the visit grid, and three in the history's.
+constexpr int VisitRows = 2 * ((PicturesOnDisk + 4) / 5);
+constexpr int HistoryRows = 2 * ((PicturesOnDisk + 2) / 3);
+
+/// An empty grid with a column for each width, and rows in pairs: a high one for pictures, a low one for their numbers.
+std::unique_ptr<fpSpread> MakeGrid(const QList<double>& widths, int rows)
+{
+    auto grid = CreateObject<fpSpread>(u"FPSpreadADO.fpSpread"_s);
+    grid->setHeadingsVisible(false, false);
+    grid->setMaxCols(int(widths.size()));
+    grid->setMaxRows(rows);
+    for (int column = 1; column <= widths.size(); ++column)
+        grid->setColWidth(column, widths[column - 1]);
+    for (int row = 1; row <= rows; ++row)
+        grid->setRowHeight(row, row % 2 == 1 ? 53.2 : 13.3);
+    return grid;
+}
 } // namespace
 
 int BenchThumbnails()
@@ -42,17 +62,18 @@
         WriteWholeFile(box.PicturePath(ymd, etc, number), scenes[number % 5]);
         bytes += scenes[number % 5].size();
     }
-    auto grid = CreateObject<fpSpread>(u"FPSpreadADO.fpSpread"_s);
-    grid->setHeadingsVisible(false, false);
-    grid->setMaxCols(5);
-    grid->setMaxRows(20);
-    for (int column = 1; column <= 5; ++column)
-        grid->setColWidth(column, 13.37);
-    for (int row = 1; row <= 20; ++row)
-        grid->setRowHeight(row, row % 2 == 1 ? 53.2 : 13.3);
+    auto grid = MakeGrid(QList<double>(5, 13.37), VisitRows);
     grid->resize(560, 231);
     VisitPictures pictures(*grid, 1);
     grid->show();
+
+    // Picture cells are as large as the visit grid's, so that both grids ask for thumbnails of one size.
+    auto history = MakeGrid({2.5, 13.37, 2.5, 13.37, 2.5, 13.37}, HistoryRows);
+    for (int column = 1; column <= 5; column += 2)
+        history->setStoredCellType(column, 1, CellTypeCheckBox);
+    history->resize(406, 231);
+    VisitPictures historyPictures(*history, 2);
+    history->show();
 
     QList<double> fills;
     QList<double> decodes;
@@ -60,6 +81,8 @@
     QList<double> singles;
     constexpr int Rounds = 7;
     double longestGap = 0;
+    QList<double> historyFills;
+    double historyGap = 0;
     for (int round = 0; round < Rounds; ++round) {
         double start = NowMs();
         for (int number = 1; number <= PicturesOnDisk; ++number) {
@@ -91,7 +114,17 @@
         // disconnecting keeps later signals from writing to them.
         QObject::disconnect(placed);
         firsts << first;
-        if (grid->DataRowCnt() != 20)
+        if (grid->DataRowCnt() != VisitRows)
+            return 1;
+
+        heart.Forget();
+        start = NowMs();
+        LoadCaptureList(VisitOf(VisitContext.Chart, {}, ymd, etc), historyPictures, false);
+        history->repaint();
+        historyFills << NowMs() - start;
+        heart.Beat();
+        historyGap = qMax(historyGap, heart.LongestMs());
+        if (history->DataRowCnt() != HistoryRows)
             return 1;
     }
     PrintRatio(u"50 thumbnails of 1080p, filled and painted (median)"_s, Median(fills),
@@ -99,5 +132,8 @@
                0.24);
     PrintRatio(u"  first picture placed"_s, Median(firsts), u"decoding and scaling one"_s, Median(singles), 1.5);
     PrintLimited(u"  longest time without events served, thumbnails"_s, longestGap, u"ms"_s, 50);
+    PrintRatio(u"50 thumbnails of 1080p in the history's layout (median)"_s, Median(historyFills),
+               u"the same in the visit grid"_s, Median(fills));
+    PrintFigure(u"  longest time without events served, history"_s, u"%1 ms"_s.arg(historyGap, 0, 'f', 1));
     return 0;
 }
